The splitter handle looks the same whether it is idle, under the pointer or being dragged, so nothing on the thin line shows that it can be grabbed. An enabled handle should stand out while hovered or dragged, staying within its own bounds. Idle and disabled handles should look as they do now.

For `CE_Splitter`, `drawControl` reads only the rect and `State_Horizontal` from the option. It then fills a line one pixel thick in `Palette::hairline()` through the middle of the handle. `State_MouseOver` and `State_Sunken` are ignored, so a hovered or dragged handle is painted exactly like an idle one. The style deliberately has no dotted grip, which leaves the line itself as the only thing that can respond.

I make the line both thicker and brighter when the handle is active. Colour alone would be easy to miss on one pixel, and filling the whole handle would lose the thin look. The active line is 3 pixels thick, in white at 0.4 opacity, which should stand out clearly against the hairline tone. I accept `State_Sunken` as well as `State_MouseOver`, because the pointer can run ahead of the handle during a drag. I also require `State_Enabled`, so that a handle which cannot be moved does not invite a drag. Qt's splitter handle should pass these states in its option and repaint on hover, since Fusion probably enables hover events for it; that is worth confirming in a running window.

Take side-by-side columns with an enabled, hovered handle whose rect is `QRect(0, 0, 5, 200)`. Today the line is `QRect(2, 0, 1, 200)`; it becomes `QRect(1, 0, 3, 200)`, still centred. A handle only 2 pixels wide has its centre at x = 0, so limiting the thickness to the handle's width gives `QRect(0, 0, 2, 200)`. On a 1-pixel handle only the colour changes.

When the handle is not active, the thickness is 1 and the offset is 0, so both the rectangle and the colour match today's. A test should render the handle in both orientations and compare idle, hovered, sunken and disabled-but-hovered states. It should also check that a narrow handle's active line stays inside its rect.

@@ -16,6 +16,7 @@
 constexpr int kEndInset = 2; // the thumb stops short of the bar's ends
 constexpr int kThumbMinLength = 24;
 constexpr int kSeparatorHeight = 9; // the line with air above and below it
+constexpr int kSplitterActiveThickness = 3; // the splitter's line while hovered or dragged
 
 bool isPlainSeparator(const QStyleOption *option)
 {
@@ -121,11 +122,18 @@
 void DarkStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     if (element == CE_Splitter) {
-        // A hairline along the middle of the handle, where the columns meet.
+        // A hairline along the middle of the handle, where the columns meet; thicker and brighter
+        // under the pointer or while dragged, as far as the handle has room for it.
         const QRect r = option->rect;
         const bool horizontal = option->state.testFlag(State_Horizontal); // side-by-side columns
-        const QRect line = horizontal ? QRect(r.center().x(), r.top(), 1, r.height()) : QRect(r.left(), r.center().y(), r.width(), 1);
-        painter->fillRect(line, Palette::hairline());
+        const bool active = option->state.testFlag(State_Enabled)
+                            && (option->state.testFlag(State_MouseOver) || option->state.testFlag(State_Sunken));
+        const int room = horizontal ? r.width() : r.height();
+        const int thickness = active ? std::min(kSplitterActiveThickness, room) : 1;
+        const int offset = (thickness - 1) / 2; // keeps the thicker line centred
+        const QRect line = horizontal ? QRect(r.center().x() - offset, r.top(), thickness, r.height())
+                                      : QRect(r.left(), r.center().y() - offset, r.width(), thickness);
+        painter->fillRect(line, active ? Palette::withOpacity(Palette::white(), 0.4) : Palette::hairline());
         return;
     }
     if (element == CE_MenuItem && isPlainSeparator(option)) {
